While a log is followed, the view can be told things about the file that did not happen. After the view has answered about a replacement file that cannot be opened yet, the old file can be announced as truncated and read again from its start. A compressed replacement is announced as truncated again and again, because its text is longer than the file. A deletion noticed at the wrong moment is never announced. Following should report only what really happened, read a compressed replacement once, and keep the old file's unfinished last line open until the replacement can be opened.

I start from what `FollowFile` keeps between pokes. It has three loose variables for the file it reads: `file`, `current` for its identity, and `tail`, the bytes just before the place where reading stopped. The check for a rewritten file compares a fresh `TailBefore` at `file->Tell()` with the stored `tail`. That comparison only means something if `tail` was taken at the same offset, so every read that moves `Tell()` has to be followed by a new `tail`. Each place that reads does this by hand, and one of them does not.

The place that forgets is the handling of the view's answer. It calls `Resume` and reads the rest of the old file with its last line whole, and only then tries to open the file at the path. If the open succeeds, `tail` is recomputed for the new file and no harm is done. If it fails, `file` is still the old file, `Tell()` may have moved, and `tail` still belongs to the earlier offset. The same pass then falls through to the rewritten check.

A small example shows the result. Say the old log holds "alpha", a line feed and "bet", 9 bytes in all. The last line is unfinished, so it is held open: `Tell()` is 6, `BytesRead()` is 9 and `tail` is the first 6 bytes. The log is renamed, an unreadable file takes its path, and the view answers. The present code reads "bet" as a finished line, `Tell()` becomes 9, and the open fails. `TailBefore` now gives all 9 bytes, which differ from the stored 6, so `FileTruncated` is emitted and the file is read from its start.

It also does not stop there. The answer is kept so that the open can be tried again, and the reread holds "bet" open once more, which puts `Tell()` back at 6. The next poke repeats the sequence and emits another `FileTruncated`, although nobody has touched the old file. That goes on until the new file becomes readable or another one takes its place.

Recomputing `tail` after that read would silence the false report, but it would leave a second fault. The old file's last line would still be treated as finished while the follower is still on that file. After a rotation the writer often keeps its descriptor for a while, so it may well complete "bet" into "beta", and the remainder would then arrive as a line of its own. The better order is to open the replacement first and to finish the old file only when the switch is certain.

With that order, an answer that cannot be honoured yet leaves the old file alone. The ordinary check further down still picks up growth, with the last line held open. In the example, the size is 9, `BytesRead()` is 9 and the tail matches, so nothing is reported. If the writer adds "a" and a line feed, the size is 11, the file counts as grown, and "beta" replaces the open line. Reading the old rest after the open also catches anything written to it up to that moment.

The second problem is a replacement that is compressed. `CLineFile` documents that offsets of such a file are offsets in its text, while `FileState` gives the size of the file on disk. The check `now->size < file->BytesRead()` therefore compares two different things. A gzip file of 1000 bytes that holds 8000 bytes of text gives 1000 < 8000, so `FileTruncated` is emitted in the very pass that has just read it, and again on each later poke. The tail comparison is no better, since it reads compressed bytes at a text offset.

The class already promises that a compressed log is read once and never followed, so I apply that rule here too. `Look` returns `Change::None` for a compressed file before any size is compared, and such a file is read without holding its last line open, because nothing will come to complete it. When a further replacement arrives later, its rest is not asked for either. The 1000-byte example gives one read and no report of truncation. The path is still watched, so another file taking its place is still announced.

I considered ending the following altogether once a compressed file arrives. That would be simpler, but the view would then hear nothing when a plain log returns to the path, which it does hear about today. I also considered comparing the file size with `CompressedBytesRead()`. That would detect growth of the file, but the decoder has already reached its end and could not be trusted to go on, so detecting growth would serve no purpose.

The third fault is in the deletion report. `Unlinked` is called twice: once to decide whether to post `FileDeleted`, and once more to set `toldMissing`. If the last name of the file disappears between the two calls, the first returns false and the second returns true. `toldMissing` is then set without any signal, and the deletion stays unannounced for as long as the path names nothing. One call that decides both closes that window.

To keep the offset and the tail from drifting apart again, I put the file, its state and its tail into one small class, `FollowedFile`, local to this source file. `NoteRead` is the single place that takes the tail, and the `readOn` lambda pairs it with `ReadToEnd`. The one read that skips `NoteRead` is the final read of the old file, and the object is replaced right after it. The header needs no change, since all of this lives in the anonymous namespace and in local variables.

`OpenWanted` gathers the conditions for taking the replacement: it opens, its state can be had, and it is the file the view answered about. When it returns nothing, the existing branch still decides whether the path names some other file, in which case the answer and the question are dropped. Otherwise the answer is kept for the next look. For `FromEnd`, the start position is still the smaller of the size the view saved and the size at opening.

Some behaviour has to hold as before. A plain file that shrinks below `BytesRead()`, or whose tail differs, still gives `FileTruncated` followed by a new start with its present size. Growth still resumes from where reading stopped. If the state of the descriptor cannot be had, `Look` reports no change, which matches the present code skipping the whole check. The order of calls at a switch also stays: the old lines, then the file start, then the new lines.

A test should follow a log with an unfinished last line, replace it with a file that cannot be opened, answer, and poke several times. It should expect no `FileTruncated` and no repeated lines, then make the file readable and expect its lines after the old ones. Removing read permission does not stop a root user, so such a test has to skip itself there. A second test should replace a plain log with a gzip file whose text is longer than the file, poke a few times, and expect its lines once. The deletion race is hard to provoke, so a plain check that one deletion gives one `FileDeleted` is probably the most that is practical.

@@ -434,50 +434,112 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// The file being followed, with what tells a change of it: which file it is, and the bytes
+// just before the place where reading it stopped.
+class FollowedFile {
+public:
+    enum class Change { None, Grown, Rewritten };
+
+    FollowedFile(std::unique_ptr<CLineFile> file, const FileState& state)
+        : m_file(std::move(file)), m_state(state) {
+        NoteRead();
+    }
+
+    CLineFile& File() { return *m_file; }
+    // The file as it was when it was taken up.
+    const FileState& State() const { return m_state; }
+    // A compressed file is read once: its offsets are those of its text, which cannot be
+    // held against the size and the bytes of the file itself.
+    bool ReadOnce() const { return m_file->IsCompressed(); }
+    bool Deleted() const { return Unlinked(m_file->Descriptor()); }
+
+    // Reading has moved on: the next Look starts from here.
+    void NoteRead() {
+        m_tail = ReadOnce() ? std::string() : TailBefore(m_file->Descriptor(), m_file->Tell());
+    }
+
+    // What happened to the file since the last NoteRead; `size` is its size now, set
+    // whenever there is a change.
+    Change Look(uint64_t& size) const {
+        if (ReadOnce())
+            return Change::None;
+        const std::optional<FileState> now = FileState::OfDescriptor(m_file->Descriptor());
+        if (!now)
+            return Change::None;
+        size = now->size;
+        if (size < m_file->BytesRead() || TailBefore(m_file->Descriptor(), m_file->Tell()) != m_tail)
+            return Change::Rewritten;
+        return size > m_file->BytesRead() ? Change::Grown : Change::None;
+    }
+
+private:
+    std::unique_ptr<CLineFile> m_file;
+    FileState m_state;
+    std::string m_tail;
+};
+
+// The file at `path`, opened, when it is `wanted`; nothing when it cannot be opened or is
+// another one.
+std::optional<FollowedFile> OpenWanted(const std::string& path, const FileState& wanted) {
+    auto file = std::make_unique<CLineFile>();
+    if (!file->Open(path, CLineFile::modeRead))
+        return std::nullopt;
+    const std::optional<FileState> state = FileState::OfDescriptor(file->Descriptor());
+    if (!state || !state->SameFile(wanted))
+        return std::nullopt;
+    return FollowedFile(std::move(file), *state);
+}
+
 } // namespace
 
 void CTraceWnd::FollowFile(WorkerThread& thread, std::unique_ptr<CLineFile> file) {
-    std::optional<FileState> current = FileState::OfDescriptor(file->Descriptor());
-    if (!current)
+    const std::optional<FileState> loaded = FileState::OfDescriptor(file->Descriptor());
+    if (!loaded)
         return;
-    std::string tail = TailBefore(file->Descriptor(), file->Tell());
+    FollowedFile followed(std::move(file), *loaded);
+    // Reads the followed file on to its end; false when the reader was asked to stop.
+    const auto readOn = [&] {
+        if (!ReadToEnd(thread, followed.File(), !followed.ReadOnce()))
+            return false;
+        followed.NoteRead();
+        return true;
+    };
     bool toldMissing = false;
     std::optional<FileState> asked; // the file at the path the view was told of
     // The view's answer about it, kept until that file could be opened.
     std::optional<std::pair<FileState, NextFile>> answer;
     try {
         while (WaitForPoke(thread)) {
-            // The view's answer about the file now at the path: the rest of the old file
-            // first, its last line whole, then the new one from where the view says.
+            // The view's answer about the file now at the path: once that file can be
+            // opened, the rest of the old file first, its last line whole, then the new one
+            // from where the view says.
             {
                 std::lock_guard lock(m_answerMutex);
                 if (m_answer)
                     answer = std::exchange(m_answer, std::nullopt);
             }
             if (answer) {
-                file->Resume();
-                if (!ReadToEnd(thread, *file, false))
-                    return;
                 const auto [wanted, how] = *answer;
-                auto next = std::make_unique<CLineFile>();
-                const std::optional<FileState> state = next->Open(m_path, CLineFile::modeRead)
-                                                           ? FileState::OfDescriptor(next->Descriptor())
-                                                           : std::nullopt;
-                if (state && state->SameFile(wanted)) {
+                if (std::optional<FollowedFile> next = OpenWanted(m_path, wanted)) {
+                    // Not before: until the switch is certain, the old file's last line may
+                    // still grow.
+                    if (!followed.ReadOnce()) {
+                        followed.File().Resume();
+                        if (!ReadToEnd(thread, followed.File(), false))
+                            return;
+                    }
                     answer.reset();
                     asked.reset();
                     // From the end the view knows it by (the size it saved): what was written
                     // to it since is read.
                     const bool fromEnd = how == NextFile::FromEnd;
                     if (fromEnd)
-                        next->SeekTo(std::min(wanted.size, state->size));
-                    PostFileStart(*next, fromEnd ? 0 : state->size, false);
-                    file = std::move(next);
-                    current = state;
+                        next->File().SeekTo(std::min(wanted.size, next->State().size));
+                    PostFileStart(next->File(), fromEnd ? 0 : next->State().size, false);
+                    followed = std::move(*next);
                     toldMissing = false;
-                    if (!ReadToEnd(thread, *file, true))
+                    if (!readOn())
                         return;
-                    tail = TailBefore(file->Descriptor(), file->Tell());
                 } else if (const std::optional<FileState> there = FileState::OfPath(m_path);
                            !there || !there->SameFile(wanted)) {
                     // Another file (or none) at the path meanwhile: asked about anew below.
@@ -489,20 +551,22 @@
             }
 
             // The file read so far: grown, or cut short or rewritten under the reader.
-            if (const std::optional<FileState> now = FileState::OfDescriptor(file->Descriptor())) {
-                if (now->size < file->BytesRead() || TailBefore(file->Descriptor(), file->Tell()) != tail) {
-                    Post([this] { emit FileTruncated(); });
-                    file->SeekToBegin();
-                    PostFileStart(*file, now->size, false);
-                    if (!ReadToEnd(thread, *file, true))
-                        return;
-                    tail = TailBefore(file->Descriptor(), file->Tell());
-                } else if (now->size > file->BytesRead()) {
-                    file->Resume();
-                    if (!ReadToEnd(thread, *file, true))
-                        return;
-                    tail = TailBefore(file->Descriptor(), file->Tell());
-                }
+            uint64_t size = 0;
+            switch (followed.Look(size)) {
+            case FollowedFile::Change::Rewritten:
+                Post([this] { emit FileTruncated(); });
+                followed.File().SeekToBegin();
+                PostFileStart(followed.File(), size, false);
+                if (!readOn())
+                    return;
+                break;
+            case FollowedFile::Change::Grown:
+                followed.File().Resume();
+                if (!readOn())
+                    return;
+                break;
+            case FollowedFile::Change::None:
+                break;
             }
 
             // The path: gone, or naming another file than the one read. A file renamed away
@@ -510,10 +574,12 @@
             // name.
             const std::optional<FileState> there = FileState::OfPath(m_path);
             if (!there) {
-                if (!toldMissing && Unlinked(file->Descriptor()))
+                // Looked at once, so that a file deleted just now is told at the next look.
+                if (!toldMissing && followed.Deleted()) {
                     Post([this] { emit FileDeleted(); });
-                toldMissing = toldMissing || Unlinked(file->Descriptor());
-            } else if (there->SameFile(*current)) {
+                    toldMissing = true;
+                }
+            } else if (there->SameFile(followed.State())) {
                 toldMissing = false;
             } else if (!asked || !asked->SameFile(*there)) {
                 asked = there;
